Once the second program has ended, its methods can mislead the test that runs it. If an earlier wait has already noticed the end, `finished` and `killed` report that the program did not end in time, and `started` says that it never started. `waitsFor` keeps polling for a blocked session after the child is gone, until its time is up. The failures also say too little. I want correct answers after the end, and `waitsFor` to give up soon after it. Failures of `finished` and `killed` should carry the child's output on a time-out too, include its standard error, and tell a signal or failed start from an exit code.

The root of the problem is how `QProcess::waitForFinished` is specified. It returns true only when the process ends during that very call. If the object already knows that the process has ended, its state is `NotRunning` and the call returns false at once. Both `finished` and `killed` read that false as a time-out, so they confuse "ended earlier" with "still running".

This can happen in ordinary use. Tests call `says` on a child before they ask for its result, for instance to wait for a line that starts with "reading". Such a wait has to drive the `QProcess` to receive output, and driving it is also how the object probably learns of the child's end. Whether `finished` then works depends on which call happens to notice the end first, which is a poor thing for a two-program test to depend on.

Take a child that passes, exits with 0 and has its end noticed by an earlier wait. Under the present lines `finished(120000)` gets false from `waitForFinished` immediately and returns the failure "the second program did not finish in 120000 ms", although no time has passed and the child succeeded. With the new lines the state is looked at first, the exit code 0 is read, and the result is a success.

`started` has the same flaw in another form. `waitForStarted` waits only while the process is in its starting state and otherwise answers whether it is running now. A child that started, did its work and was seen to end therefore reads as one that never started. When the state is `NotRunning`, the useful question is whether the last error is `FailedToStart`, so I ask that in this case and keep `waitForStarted` for the others.

The polling loop in `waitsFor` has the opposite problem: it never looks at the child at all. Each round asks the server whether a session is blocked by the holder and then sleeps 50 ms. If the child is refused at once and exits, no later round can find it blocked, yet the loop continues until the time limit, which is 60000 ms by default. Meanwhile the test keeps its own transaction open for nothing.

I replace that sleep with a wait of up to 50 ms on the process itself. While the child runs, `waitForFinished(50)` takes about as long as the sleep, so the pace of the queries stays the same. Once the child has ended, `waitsFor` returns false. For a child that is gone 200 ms into the loop, the answer comes within about one more round instead of after the rest of the 60000 ms.

The order inside a round matters. The server is asked first, and a blocked session still returns true before the process is examined, so a wait that is seen is never overruled by an end noticed in the same round. I keep the blocker test itself as it is: it accepts a row whose column 5 is the holder's session, and tying that row to one particular child is a separate question.

This change to `waitsFor` also makes the correction in `finished` necessary rather than merely desirable. The loop now notices the child's end by design, so a following `finished` call would fail with the false time-out every time if it still relied on the return value of `waitForFinished`. I put the rule in one helper, `hasEnded`, which waits only if the process is not already `NotRunning` and then answers from the state. Both verdicts and the loop use it.

Answering from the state has one trap. A program that could not be started is also `NotRunning`, and a `QProcess` in that condition probably still reports its initial exit code of 0. A bare state check would let `finished` turn a failed start into a success, where the present lines at least fail by accident. So both verdicts check for `FailedToStart` explicitly, and the failure gives the error string of the process. That error survives later calls, because waits on a process that is not running return early.

The second half of the work is what a failure tells the reader. On a time-out the present lines return before reading anything, so the message holds only the number of milliseconds. That is exactly the case where the output is most wanted, and the header promises it for `killed`. If the child has written "auditing" and then hangs, the present message ends at "120000 ms", while the new one goes on with the line "auditing" and so shows that the audit began but did not return.

Standard error is missing in every case. The two channels are separate by default and `readAll` takes only the current one, which is standard output, so Qt warnings and a crashing library's last words stay unread in the `QProcess`. Merging the channels would be shorter, but it would put foreign text into `output()`, which tests search, and could split the lines that `says` looks for. I therefore read standard error only when a failure is built and give it a heading of its own. Reading consumes it, so a second failing call shows only what came afterwards, while the standard output is kept in `output_`.

The wording of the ending needs care too. `finished` prints `exitCode()` even for a child that died by a signal, and Qt documents that value as valid only for a normal exit. On Unix, a segmentation fault probably appears today as "ended with 11", which looks like an ordinary exit code. The new text is "was ended by a signal", without a number that I cannot vouch for. A child that exits with 1 is still reported as "ended with 1", followed by its output.

I considered storing the result of the first successful wait in the class, but that needs a new member and still leaves every other wait that may notice the end to update it. `QProcess` already holds the state, the exit status and the last error, so free helpers that take the process by reference are enough. The public methods keep their signatures and return types, and existing calls compile as they do now.

Tests should cover a child that ends during a long `says` for a line it never writes: afterwards `started()` and `finished` must both be true, and a second call of `finished` must agree. A killed child needs the same sequence with `killed`. On a server that names blockers, a child that exits without blocking should make `waitsFor` return false well before its limit. Finally, a short limit on a child that sleeps after writing one line should give a failure whose message contains that line.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace testing_support {
@@ -38,6 +39,47 @@
     connection->setConnectionString(common::BuildConnectionString(server, QStringLiteral("sa"), QString(), QStringLiteral("KvTest")));
     connection->open();
     return connection;
+}
+
+// Whether the process has ended, after waiting up to `milliseconds` for it. The answer is taken
+// from the state: waitForFinished gives false for a process whose end an earlier wait has already
+// noticed. A process that could not be started counts as ended; couldNotStart tells it apart.
+bool hasEnded(QProcess& process, int milliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the start of the process failed. The exit code and status of such a process mean
+// nothing.
+bool couldNotStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// How a process that has ended came to its end, worded to follow "the second program ".
+std::string endOf(const QProcess& process)
+{
+    if (couldNotStart(process))
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    // The exit code is valid only for a process that exited by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with " + std::to_string(process.exitCode());
+}
+
+// The failure "the second program " + what, with the standard output gathered so far and whatever
+// the process wrote on its standard error. The latter is kept apart from `output`, which the tests
+// search for the child's lines.
+::testing::AssertionResult failure(const std::string& what, const QByteArray& output, QProcess& process)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the second program " << what << ":\n" << output.toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        result << "\non its standard error:\n" << errors.toStdString();
+    return result;
 }
 
 void tell(const QString& line)
@@ -67,6 +109,10 @@
 
 bool SecondProgram::started()
 {
+    // waitForStarted gives false for a process that is no longer running, so one that started and
+    // was already seen to end is told by the absence of a start error.
+    if (process_.state() == QProcess::NotRunning)
+        return !couldNotStart(process_);
     return process_.waitForStarted();
 }
 
@@ -121,34 +167,38 @@
                        [&](const db::Row& row) { blocked = blocked || row.toInt(5) == holderSession; });
         if (blocked)
             return true;
-        QThread::msleep(50);
+        // A child that has ended will not be blocked any more. Waiting on the process sets the
+        // pace of the loop and lets QProcess notice the end, since no event loop runs here.
+        if (hasEnded(process_, 50))
+            return false;
     }
     return false;
 }
 
 ::testing::AssertionResult SecondProgram::finished(int milliseconds)
 {
-    if (!process_.waitForFinished(milliseconds))
-        return ::testing::AssertionFailure() << "the second program did not finish in " << milliseconds << " ms";
-    output_ += process_.readAll();
+    const bool ended = hasEnded(process_, milliseconds);
+    // Read before the verdict, so that a time-out too shows how far the child came.
+    output_ += process_.readAllStandardOutput();
+    if (!ended)
+        return failure("did not finish in " + std::to_string(milliseconds) + " ms", output_, process_);
     // Google Test exits with a nonzero code when a test failed, so a failed check inside the child
-    // surfaces here.
-    if (process_.exitCode() != 0)
-        return ::testing::AssertionFailure() << "the second program ended with " << process_.exitCode() << ":\n"
-                                             << output_.toStdString();
+    // surfaces here. The code counts only for a child that started and exited by itself.
+    if (couldNotStart(process_) || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+        return failure(endOf(process_), output_, process_);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SecondProgram::killed(int milliseconds)
 {
-    if (!process_.waitForFinished(milliseconds))
-        return ::testing::AssertionFailure() << "the second program did not end in " << milliseconds << " ms";
-    output_ += process_.readAll();
+    const bool ended = hasEnded(process_, milliseconds);
+    output_ += process_.readAllStandardOutput();
+    if (!ended)
+        return failure("did not end in " + std::to_string(milliseconds) + " ms", output_, process_);
     // QProcess reports CrashExit for a process ended by a signal; one that exits by itself, even
-    // with an error code, is a NormalExit and fails here.
-    if (process_.exitStatus() != QProcess::CrashExit)
-        return ::testing::AssertionFailure() << "the second program ended with " << process_.exitCode() << " instead of being killed:\n"
-                                             << output_.toStdString();
+    // with an error code, is a NormalExit and fails here, as does one that never started.
+    if (couldNotStart(process_) || process_.exitStatus() != QProcess::CrashExit)
+        return failure(endOf(process_) + " instead of being killed", output_, process_);
     return ::testing::AssertionSuccess();
 }
 
